When a stream batch ends, or when the kernel refuses a message during one, messages held back earlier should leave cleanly. Today, if the kernel refuses the very message that was to release them, the batch already counts the stream as empty and skips it at the end, so they wait for the kernel's own timeout. Releasing also has side effects: TCP_NODELAY stays on for a socket that had it off, and errno can be overwritten at the end of a batch. Held messages should leave promptly after a refusal, and the socket's setting and errno should survive.

The batch keeps a count of held messages per stream, and that count moves before the send happens. In `flags_for`, `known->held` becomes `(known->held + 1) % most_held`, and the message gets `MSG_MORE` only while the result is above zero. When the count wraps to zero, the message goes out without the flag and is meant to take along everything held before it. Nothing looks at whether `sendmsg` accepted that message, because `su_vsend` returns its result directly.

With `most_held` at 16, take a stream whose `held` is 15. The next message gives (15 + 1) % 16 = 0, so it is sent without `MSG_MORE`. If `sendmsg` returns -1 with `EAGAIN`, the kernel has taken nothing, yet `held` is now 0. The destructor pushes only sockets whose `held` is above zero, so it skips this one. Whatever the kernel still holds from the 15 earlier messages then waits for its timeout, which the class documents as 200 ms at most. With the new lines, `su_vsend` sees the negative result, calls `push` on the socket and still returns -1 with `errno` at `EAGAIN`.

I considered correcting the count after a refusal so that the destructor would do the push. That still delays the held messages until the batch ends, although the refused message is probably retried only when the socket becomes writable, which may be much later. It would also need a way to report the result back into `StreamBatch`, whose interface lives in its header. Pushing on the socket directly is simpler. It also covers messages that an enclosing batch holds on the same socket, since the kernel does not distinguish which batch held them.

I push after any refusal in a batch, not only when the count has just wrapped. A refused message that carried `MSG_MORE` leaves `held` above zero, so the destructor would reach that socket eventually, but there is no reason to keep the earlier messages waiting meanwhile. The cost is a few system calls on a path that has already failed, and perhaps a second push at the end, which does no harm. A refused first message takes the same path with possibly nothing to release, which is also harmless. Sends with an address stay out of this, as they already stay out of `flags_for`.

The push itself needs care, because it now runs in more situations. At present it sets `TCP_NODELAY` to 1 and leaves it there. For a socket whose option was 0 and which has two messages held at the end of the batch, the option is 1 afterwards, so later small messages no longer get Nagle's treatment. The new `push` reads the option first, sets it to 1 to force the output, and sets it back to 0 if that was its value. If it was already on, there is no second `setsockopt`.

Setting the option even when it is already on remains necessary, because it is the act of setting it that flushes pending output. Reading the option first also gives a natural exit: if the read fails, because the descriptor is closed or the socket is not TCP, `push` returns without trying to set anything. The existing reasoning still applies to a closed socket, which has sent everything by being closed. Reading an integer option is now needed in two places, so `is_stream` and `push` share one small helper that returns an empty `std::optional` on failure.

`errno` is the other side effect. If a socket was closed during the batch, the `setsockopt` in the destructor fails with `EBADF` and replaces whatever error the surrounding code was about to examine. In `su_vsend` this would be worse, since the caller most likely decides from `errno` whether to retry or give up. A small guard object saves `errno` on construction and restores it on destruction. The destructor creates it before its loop, and `su_vsend` creates it after the failed `sendmsg` and before the push, so the error it preserves is the one from the send.

Two comments need attention. The one above `su_vsend` says that it does the same as Sofia-SIP's function besides the flag, which stops being complete once a refusal triggers a push. The counting line in `flags_for` also deserves a remark that it counts before the outcome is known, since that is the assumption `su_vsend` now makes safe.

A test should fill a non-blocking TCP connection until a send in a batch is refused, then check that the result is -1 and `errno` is still `EAGAIN`. Another should hold messages on a socket with `TCP_NODELAY` off and check after the batch that they arrived and that the option reads 0, with a counterpart where it starts on and stays on. A third should close a socket with held messages, set `errno` to a known value and check that it survives the destructor.

@@ -1,7 +1,9 @@
 #include "siplib/sofia/stream_batch.h"
 
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sofia-sip/su.h>
 #include <sys/socket.h>
 
@@ -10,20 +12,47 @@
 
 thread_local StreamBatch* current = nullptr;
 
+// Empty when the socket is closed or has no such option.
+std::optional<int> option(int socket, int level, int name)
+{
+    int value = 0;
+    socklen_t size = sizeof value;
+    if (getsockopt(socket, level, name, &value, &size) != 0) return std::nullopt;
+    return value;
+}
+
 bool is_stream(int socket)
 {
-    int type = 0;
-    socklen_t size = sizeof type;
-    return getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+    return option(socket, SOL_SOCKET, SO_TYPE) == SOCK_STREAM;
 }
 
-// Setting the option pushes what the kernel holds back, whatever it was before (tcp(7)). A socket that was
-// closed meanwhile has sent everything by that.
+void set_nodelay(int socket, int value)
+{
+    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &value, sizeof value);
+}
+
+// Setting the option pushes what the kernel holds back, whatever it was before (tcp(7)). Where it was off, it
+// goes off again, so that later messages leave as they would have without a batch. A socket that was closed
+// meanwhile has sent everything by that.
 void push(int socket)
 {
-    const int on = 1;
-    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const std::optional<int> before = option(socket, IPPROTO_TCP, TCP_NODELAY);
+    if (!before) return;
+    set_nodelay(socket, 1);
+    if (*before == 0) set_nodelay(socket, 0);
 }
+
+// Pushing must not hide from the code around it why a send failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 } // namespace
 
@@ -34,6 +63,7 @@
 
 StreamBatch::~StreamBatch()
 {
+    const ErrnoKeeper keeper;
     for (std::size_t i = 0; i < count_; ++i)
         if (sockets_[i].held > 0) push(sockets_[i].fd);
     current = outer_;
@@ -56,6 +86,7 @@
     if (!known || count_ > before) return flags; // the first one: often there is no second
     if (known->kind == Kind::unknown) known->kind = is_stream(socket) ? Kind::stream : Kind::other;
     if (known->kind == Kind::other) return flags;
+    // Counted before it is sent. Should the kernel refuse it, su_vsend pushes what was held back before it.
     known->held = (known->held + 1) % most_held;
     return known->held > 0 ? flags | MSG_MORE : flags;
 }
@@ -63,7 +94,8 @@
 } // namespace siplib::sofia
 
 // Takes the place of Sofia-SIP's own function (the dynamic linker finds this one first) and does the same,
-// besides the flag. All that its transports send comes by here.
+// besides the flag, and the push when the kernel refuses a message. All that its transports send comes by
+// here.
 extern "C" __attribute__((visibility("default"))) issize_t su_vsend(su_socket_t socket,
                                                                     const su_iovec_t pieces[], isize_t count,
                                                                     int flags, const su_sockaddr_t* to,
@@ -76,6 +108,14 @@
     message.msg_iovlen = static_cast<std::size_t>(count);
     using siplib::sofia::current;
     // What has an address is a datagram.
-    if (current && !to) flags = current->flags_for(socket, flags);
-    return static_cast<issize_t>(sendmsg(socket, &message, flags));
+    const bool batched = current && !to;
+    if (batched) flags = current->flags_for(socket, flags);
+    const ssize_t sent = sendmsg(socket, &message, flags);
+    if (batched && sent < 0) {
+        // This message takes nothing along, and the next try may come long after the batch. What was held
+        // back before it leaves now; the batch may count it as gone already.
+        const siplib::sofia::ErrnoKeeper keeper;
+        siplib::sofia::push(socket);
+    }
+    return static_cast<issize_t>(sent);
 }
